Moving items to the top or bottom of a list can need indices outside the 32-bit range. `moveBeyond` then renumbers the arranged items before it knows whether the move can succeed. If the places still do not fit, the items stay unmoved, yet the list has new indices. If they do fit, a moved item can get a temporary index and then its final one. A move that cannot be made should leave every index alone, and a successful one should give each moved item just its final index. Successful moves must end with the same indices as today.

`moveBeyond` first asks `fringeIndices` for places next to the reference, 100 apart. If one of them would leave the 32-bit range, it calls `renumber(arrangedItems)`, reads the reference's index again and asks a second time. The second answer can also be empty, and then the function returns. By that point `renumber` has already written to the list, and the present comment admits that the renumbering stays in effect. The cause is the order of work: the write comes before the check that decides whether the write is useful.

The same order causes a second, more ordinary problem. The moved items are normally among the arranged items, so `renumber` can give each of them an index in the spread, and the final loop then overwrites it. `setIndex` goes through the stored object's attribute setters, which record the old value, an undo step and an updated mark. The temporary index is therefore probably recorded as a change in its own right, although nobody ever wants to see it.

Take an arranged list with A at 2147483647 and B at 0, and move B above A. The wanted place is 2147483747, which does not fit. Today A is set to 500 and B to -500, and B is then set to 600. With the plan made first, the spread is still 500 and -500 and the place above A is still 600, but the only writes are A to 500 and B to 600. The final state is identical, and B changes once.

For the failing case, take arranged items at 5 and 3, and a reference at 2147483647 that is not one of them. An item to be moved above it does not fit. Today the two arranged items become 500 and -500, the reference's index is unchanged, the second try fails as well, and nothing is moved. After the change they remain at 5 and 3. `IndexAdjuster.h` says the reference should be one of the arranged items, so this is a misuse, but it is a cheap way to reach the branch. A valid call reaches it only with millions of items: a list of 4000001 items spreads up to 2000000000, and placing 2000000 of them above that at steps of 100 passes the 32-bit limit.

What I need is the result of renumbering without its side effect. The body of `renumber` already computes it, but it sorts a copy of the item pointers, so the new indices come out in sorted order and lose their link to the caller's positions. I move that computation into a helper, `spreadIndices`, which sorts positions instead of pointers and returns the indices in the list's own order. The sort stays stable and still puts the greatest index first, so 5, 9, 5 still gives 0, 1000, -1000.

The writing half becomes `assign`, which gives each item the index at the same position and skips an item whose index already matches, as `renumber` does now. It also accepts a set of items to leave out. `renumber` is then one call combining the two helpers, so the planned spread and the written one cannot drift apart. One small difference is that `renumber` now writes in list order rather than in descending index order. The values are the same, and each listed item is still written at most once.

I considered keeping `renumber` as it is and restoring the old indices after a failure. That would leave the list right in the end, but it would add one more round of recorded changes to a move that does nothing, and it would not help with the temporary index in the successful case. Planning first solves both with less work on the stored objects.

In `moveBeyond` the reference's new index now has to come from the plan, so I look up its position in `arrangedItems`. When it is absent, its index cannot change through a spread, and the second try would fail exactly as the first did, so returning at once is correct. When the reference is itself among the moved items, its planned index still serves as the starting point, as its renumbered index does today, and it then receives its final place.

I leave the final loop that writes the places unconditional. Skipping equal values there would also affect ordinary moves that never need a spread, and an item with no stored index reads as 0, so a skipped write of 0 would leave it without a value. The comment at the top of the file says moved items are handled by renumbering and trying again, so it needs to describe the planned spread. New and dropped items keep their present handling, because those functions must return some index either way.

A test should pin the A and B example by its final indices, 500 and 600, and do the same for a move below a reference near the lower limit. Another should use the outside reference and check that the arranged items keep 5 and 3 and that the item to be moved keeps its own index. If the tests can observe individual changes, one more should check that B is never set to -500. A direct check of `renumber` with 5, 9, 5 guards the reshaped sort, including the order of equal indices.

@@ -2,16 +2,20 @@
  * Computes the integer indices that keep displayed lists in descending order and writes them to
  * items and projects. Sums are made in 64 bits, and a helper returns an empty optional when a
  * value would not fit 32 bits. For a whole list the answer to that is an even spread in place of
- * the minimal changes. For new, moved and dropped items the list is renumbered and the place
- * worked out a second time from the new indices.
+ * the minimal changes. For new and dropped items the list is renumbered and the place worked out
+ * a second time from the new indices. For moved items the even spread is planned first, and it is
+ * written only when the places fit beside it.
  */
 #include "model/IndexAdjuster.h"
 
 #include "model/TODOItem.h"
 #include "model/TODOList.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -83,6 +87,32 @@
     return fits(index) ? std::optional<int>(int(index)) : std::nullopt;
 }
 
+// The indices renumber() gives the items, each at its item's position in the list. Writes nothing,
+// so a caller can test the spread before it takes effect.
+QList<int> spreadIndices(const QList<TODOItem*>& items)
+{
+    // Sorts positions, so the result follows the caller's list even where its order differs from
+    // the index order. Indices 5, 9, 5 become 0, 1000, -1000.
+    QList<qsizetype> order(items.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](qsizetype a, qsizetype b) { return items[a]->index() > items[b]->index(); });
+    const QList<int> spread = renumbered(items.size());
+    QList<int> result(items.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        result[order[i]] = spread[i];
+    return result;
+}
+
+// Gives each item the index at its position, except the skipped ones; items whose index stays are
+// not written.
+void assign(const QList<TODOItem*>& items, const QList<int>& indices, const QSet<TODOItem*>& skipped = {})
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (!skipped.contains(items[i]) && items[i]->index() != indices[i])
+            items[i]->setIndex(indices[i]);
+}
+
 // Reads all indices before writing any, so the walk sees the list as it was; objects whose index
 // stays are not written.
 template <class T> void apply(const QList<T*>& arranged)
@@ -120,15 +150,7 @@
 
 void IndexAdjuster::renumber(const QList<TODOItem*>& items)
 {
-    // Sorts a copy, so the caller's list keeps its order even where that differs from the index
-    // order. Indices 5, 9, 5 become 0, 1000, -1000.
-    QList<TODOItem*> ordered = items;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const TODOItem* a, const TODOItem* b) { return a->index() > b->index(); });
-    const QList<int> spread = renumbered(ordered.size());
-    for (qsizetype i = 0; i < ordered.size(); ++i)
-        if (ordered[i]->index() != spread[i])
-            ordered[i]->setIndex(spread[i]);
+    assign(items, spreadIndices(items));
 }
 
 namespace {
@@ -202,15 +224,18 @@
         return;
     std::optional<QList<int>> indices = fringeIndices(reference->index(), items.size(), atTop);
     if (!indices) {
-        renumber(arrangedItems);
-        // The reference's index is read anew: as one of the arranged items it may just have been
-        // renumbered.
-        indices = fringeIndices(reference->index(), items.size(), atTop);
-    }
-    // If the places still do not fit, the items are not moved, but the renumbering above stays in
-    // effect.
-    if (!indices)
-        return;
+        // A spread of the arranged items makes no room beside a reference that is not among them.
+        const qsizetype position = arrangedItems.indexOf(reference);
+        if (position < 0)
+            return;
+        const QList<int> spread = spreadIndices(arrangedItems);
+        indices = fringeIndices(spread[position], items.size(), atTop);
+        // If the places do not fit beside the spread either, no index changes at all.
+        if (!indices)
+            return;
+        // The moved items are skipped here, since they get their final index below.
+        assign(arrangedItems, spread, QSet<TODOItem*>(items.begin(), items.end()));
+    }
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i]->setIndex((*indices)[i]);
 }
